The gallery picture composed by DrawMonsterToCanvas puts the face photo in the wrong place when the last frame drawn had the camera shifted or shaking. The photo keeps that frame's sideways camera offset, although the picture is composed without the camera. The photo should sit at its resting horizontal place on the creature whatever the camera was doing. On-screen drawing must stay as it is.

Draw computes cameraOffset as the camera's position minus its absolute position, and stores it in m_vFacePosition.x on every frame. On screen that is right, because the face has to move sideways together with a world that is drawn through the camera. The trouble is that DrawMonsterToCanvas later reads the same member as if it were the face's own place. The present comment in Draw even states that it sees the x of the last frame drawn. The background of the gallery picture is placed from the mapping alone, with no camera term, and the creature's parts are probably placed the same way. The photo is therefore the one element that inherits a camera movement.

This matters because the scream test both shakes the camera through ShakeCamera and composes the gallery picture when it stops. If the last frame drawn before that point was a shaken one, the photo ends up beside its place on the creature, and the picture keeps that error. Whether StopScreamTest ends the shake first still has to be checked, but ending it would not help by itself: the stored x stays stale until Draw runs again.

I considered subtracting the camera's current offset inside DrawMonsterToCanvas. That fails whenever the camera has moved since the last Draw, because the stored value and the current one then differ. I also considered no longer storing the offset in Draw, but m_vFacePosition is a public member and other code may read its x, so I keep the assignment. Since Draw overwrites x with nothing but the camera offset, the simplest correct choice is to leave x out of the gallery position altogether. The y component is different: it carries the face's real vertical place, which SlideCanvasUp is there to move, so it must still be used.

Take a wide screen and a last frame whose cameraOffset is -6. Today the photo is drawn at x = -6 + 80 - kFaceOffset, which is 74 - kFaceOffset. With the offset left out it is drawn at 80 - kFaceOffset, 6 pixels further right, which is also where a resting camera puts it. On the small screen the same frame gives -6 - kFaceOffset today and -kFaceOffset afterwards. When cameraOffset is 0, both layouts give the same position as before. The choice by m_bWideScreen and the (80, 16) layout shift stay, and since the two cases then differ only by that shift, a single CanvasDraw call can serve both.

The comment in Draw about what DrawMonsterToCanvas sees becomes false, so it has to say instead that the offset belongs to the frame being drawn. A test should take a photo, draw one frame with the camera shaken, compose the gallery picture, and check that the face translation equals the one obtained with a resting camera. It should do so for both values of m_bWideScreen, and it should also check that a changed m_vFacePosition.y still moves the photo vertically.

@@ -108,7 +108,9 @@
 
     ka::Camera& camera = m_view.GetCamera();
     Fixed const cameraOffset = camera.GetPosition().x - camera.GetAbsolutePosition().x;
-    // This is rewritten every frame, so DrawMonsterToCanvas sees the x of the last frame drawn.
+    // The face is drawn outside the camera's matrix, so it follows the camera's sideways movement
+    // through this offset. The offset belongs to the frame being drawn: DrawMonsterToCanvas works
+    // without the camera and leaves it out.
     m_vFacePosition.x = cameraOffset;
     std::uint32_t const depth = m_bTookPicture ? kPhotoFaceDepth : kWhiteFaceDepth;
     // On the small screen the face is drawn at its own place and the world is moved by (-80, -16).
@@ -180,15 +182,18 @@
                                   Fixed(1));
     ka::AutomationPrintf("Took Picture: %d\n", m_bTookPicture ? 1 : 0);
     if (m_bTookPicture) {
-        // The branch is chosen by m_bWideScreen rather than by the mapping width as in Draw. The
-        // wide branch adds the same (80, 16) layout shift.
+        // The picture is composed without the camera. m_vFacePosition.x is only the camera offset
+        // of the last frame drawn, so it is not used here: a shake in that frame would move the
+        // photo off the creature. The y is the face's own place.
+        Fixed faceX = -kFaceOffset;
+        Fixed faceY = m_vFacePosition.y;
+        // The layout is chosen by m_bWideScreen rather than by the mapping width as in Draw. The
+        // wide one adds the same (80, 16) layout shift.
         if (m_bWideScreen) {
-            CanvasDraw(&m_canvas, m_vFacePosition.x + kSmallLayoutX - kFaceOffset, m_vFacePosition.y + kSmallLayoutY,
-                       kPhotoFaceDepth, kFaceX, kFaceY, kFaceWidth, kFaceHeight);
-        } else {
-            CanvasDraw(&m_canvas, m_vFacePosition.x - kFaceOffset, m_vFacePosition.y, kPhotoFaceDepth, kFaceX, kFaceY,
-                       kFaceWidth, kFaceHeight);
+            faceX += kSmallLayoutX;
+            faceY += kSmallLayoutY;
         }
+        CanvasDraw(&m_canvas, faceX, faceY, kPhotoFaceDepth, kFaceX, kFaceY, kFaceWidth, kFaceHeight);
     }
     // Body, Mouth, Claw, Eye: the list holds Mouth, Claw, Eye, Body.
     std::size_t const order[] = {3, 0, 1, 2};
